PrivateLibrary::open cannot reliably load a library given by bare name, such as libz.so.1. The loader finds such a library through its own search, but the bytes for the private copy are read from a file of that name in the working directory. Usually no such file exists and the call fails. If one does exist, it may be a different file from the one the loader found. A bare name should give a private copy of the library that the loader finds for it. Names containing a slash should keep working exactly as they do now.

PrivateLibrary::open uses the string file in two ways that do not agree. First it passes file to dlopen, which treats a name without a slash as something to search for: the library path, the loader's cache and the system directories. Then it passes the same string to ::open, which knows nothing of that search and looks in the working directory. For a name with a slash, both calls mean the same path, so the difference shows only for bare names.

Take file as "libz.so.1" in a process whose working directory holds no such file. The dlopen succeeds, because the loader finds the library in, say, /usr/lib. The ::open then returns -1, so source is -1, copy is -1 too, and there is no memory file to load. The library is present and already loaded, yet the caller gets no private instance. If the working directory does hold a file called libz.so.1, the result is less obvious: the loader may have taken the one in /usr/lib, while the bytes come from the local file. The dependencies and the copy then belong to different files.

The loader already knows the answer, because by this point it has the library open. dlinfo with RTLD_DI_LINKMAP gives the link_map behind a handle, and its l_name is the name under which the loader opened the file. I put this in a small helper, locate, which takes the handle, the requested name and two strings for the path and the error. With "libz.so.1" it gives something like "/usr/lib/libz.so.1", and ::open reads that file instead.

One alternative is to repeat the search in this file by walking LD_LIBRARY_PATH and the usual directories. That would duplicate rules that belong to the loader, and it would probably miss the cache or a run path. Another is dladdr, which also reports a file name, but it needs an address inside the library, and open knows no symbol of an arbitrary plug-in. The handle in original is all that dlinfo needs.

For a name with a slash I keep the given string and do not ask the loader. Thus "./effects/blur.so" gives the path "./effects/blur.so", exactly the string that reaches ::open today. Using l_name there too would look more uniform, but the loader may already hold the same file under another name, and nothing is gained by reading it through that name. An empty string has no slash, so it does go through dlinfo. There dlopen hands back the main program, whose l_name is empty with glibc, so ::open still receives an empty path and fails as before.

One bare-name case deserves care, because this class exists so that two effects of one plug-in can be alive at once. When a second instance is opened by bare name, the loader may match the first private copy by its soname instead of searching again. In that case l_name is that copy's /proc/self/fd name. This still works: the memory file stays open while its copy is loaded, and opening it through /proc gives a new file description that starts at offset 0, so the whole library is read. The new copy lives in its own memory file, so it remains a separate instance. The memory file's label still comes from file, which keeps it readable instead of turning it into a descriptor number.

dlinfo can fail in principle, so locate returns false with a message built from dlerror, in the same form as the dlopen failure above it. open must then drop original before returning, and the message is built first because dlclose may disturb the loader's error state. The lookup also runs before ::open, so it cannot overwrite the errno of a later failure to open or copy the file.

A test should open a small library by bare name from a directory that does not contain it and expect a handle. It should then open a second instance by the same bare name while the first is alive, and check that a static counter in one does not move when the other's does. A third case should put an unrelated file of the same name in the working directory and check that the loader's library is still the one copied. A path with a slash should be covered as well, to show that it loads as before.

@@ -2,6 +2,8 @@
  * Loads a shared library as a private instance. open first loads the original, so the copy's
  * dependencies resolve from where the original finds them. It then copies the file's bytes into an
  * anonymous memory file, loads that under its /proc/self/fd name, and drops the original's handle.
+ * A name without a slash goes through the loader's search, and the file found there is the one
+ * copied; a name with a slash is used as the path it is.
  * The copy's handle and the memory file's descriptor are held together until close, the destructor
  * or a move-assignment releases them. A move leaves its source empty.
  */
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,26 @@
 
 namespace video {
 namespace {
+
+// Sets `path` to the file behind `library`, which dlopen returned for the name `file`; false with
+// a message if the loader cannot tell. A name with a slash is a path already and is kept as given.
+// A bare name was searched for, so only the loader knows which file it stands for.
+//
+// The loader may match a bare name to a private copy that is still loaded, by its soname. The path
+// is then that copy's /proc/self/fd name, which opens the same bytes afresh from the start.
+bool locate(void* library, const std::string& file, std::string& path, std::string& error) {
+    if (file.find('/') != std::string::npos) {
+        path = file;
+        return true;
+    }
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+        error = "cannot find the file of " + file + ": " + dlerror();
+        return false;
+    }
+    path = map->l_name;
+    return true;
+}
 
 // Copies every byte up to end of file, retrying reads and writes cut short by a signal and
 // resuming partial writes; false on any other error.
@@ -70,12 +93,20 @@
     close();
     // The original first: it brings in the libraries the copy needs from
     // where the original finds them (a copy's $ORIGIN is /proc/self/fd).
+    // It also settles which file a bare name stands for.
     void* original = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!original) {
         error = "cannot load " + file + ": " + dlerror();
         return false;
     }
-    const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // The bytes must come from the file the loader took, not from a file
+    // that happens to have the same name in the working directory.
+    std::string path;
+    if (!locate(original, file, path, error)) {
+        dlclose(original);
+        return false;
+    }
+    const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const size_t slash = file.rfind('/');
     const std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
     const int copy = source < 0 ? -1 : memfd_create(base.c_str(), MFD_CLOEXEC);
